A pane that polls for state outside the store cannot stop once that state has settled, because an interval of zero makes it poll on every pass of the event loop. Let a pane end polling by passing `pollWhileShown` zero or less, and resume with a positive interval. Rechecking conditions or repeating the same interval must also stop postponing the next poll, so panes can adjust polling freely.

`pollWhileShown` creates `m_pollTimer` on first use, gives it whatever interval it receives and calls `updatePolling`, which starts the timer when the pane is visible and has an item. Nothing here lets a pane say that it no longer needs polling. `MetadataPane` and `SubtitlesPane` pass constants for a lookup and for a subtitle read, and both kinds of work come to an end. Passing 0 looks like the natural way to stop, but a `QTimer` with a zero interval fires on every pass of the event loop, so `pollWhileShown(0)` on a visible pane with an item polls as fast as it can.

I want zero or less to mean off. The signature already takes an `int`, so no new entry point is needed, and positive intervals keep their meaning. Stopping the timer is not enough by itself, because the next `updatePolling` would start it again. I therefore also set its interval to 0 and have `updatePolling` require an interval above 0. The interval then records the off state, and no extra member is needed. Deleting the timer would record it too, but `poll()` runs from the timer's own `timeout` signal, and a pane is likely to switch polling off from inside `poll()`. Keeping a stopped timer avoids destroying an object while it is emitting.

A pane that adjusts its polling will probably do so from its reload code, which makes a second weakness matter. `QTimer::start()` on a running timer begins the period again, and so does `setInterval()`, even with the same value. At present, both `pollWhileShown` and `updatePolling` restart the countdown each time. With an interval of 500 ms and `updatePolling` called every 300 ms, the timer never reaches 500 ms and `poll()` is never called from it. If `updatePolling` starts the timer only when it is inactive, the same sequence polls about 500 ms after the start, and then regularly. `pollWhileShown(500)` repeated on a running 500 ms timer likewise leaves the countdown alone, while a different positive interval still restarts it with the new period.

The visible consequence for existing panes is that the next poll may come sooner after a recheck than it does now, because the running period is kept. I consider that harmless, since `poll()` already has to cope with running at any moment while the pane is shown with an item. Calling `pollWhileShown(0)` before any timer exists simply returns. A negative value behaves like 0 and never reaches the timer.

A test should use a small pane that counts its `poll()` calls. It should check that 0 stops the count, that hiding and showing the pane does not revive it, and that a positive interval resumes it. It should also switch polling off from within `poll()`, and confirm that repeating the same interval more often than the period still lets polls through.

@@ -112,13 +112,26 @@
     updatePolling();
 }
 
+// Zero or less turns polling off until a positive interval is given again. May be called at any time,
+// from reload() and poll() too.
 void ItemPane::pollWhileShown(int ms)
 {
+    if (ms <= 0) {
+        // The timer is kept, as it may be the one running poll() right now; the zero interval tells
+        // updatePolling not to start it again.
+        if (m_pollTimer) {
+            m_pollTimer->stop();
+            m_pollTimer->setInterval(0);
+        }
+        return;
+    }
     if (!m_pollTimer) {
         m_pollTimer = new QTimer(this);
         connect(m_pollTimer, &QTimer::timeout, this, [this] { poll(); });
     }
-    m_pollTimer->setInterval(ms);
+    // Setting the interval of a running timer begins its period again, even when the value is the same.
+    if (m_pollTimer->interval() != ms)
+        m_pollTimer->setInterval(ms);
     updatePolling();
 }
 
@@ -126,10 +139,13 @@
 {
     if (!m_pollTimer)
         return;
-    if (isVisible() && mediaItem())
+    const bool wanted = m_pollTimer->interval() > 0 && isVisible() && mediaItem();
+    // A running timer is left alone: starting it again would put off the next poll, and calls that
+    // come faster than the interval would put it off for good.
+    if (!wanted)
+        m_pollTimer->stop();
+    else if (!m_pollTimer->isActive())
         m_pollTimer->start();
-    else
-        m_pollTimer->stop();
 }
 
 void ItemPane::endUndoStep()
